The numeric options of the command line each spell out their own small conversion function just to state a lowest and a highest value. The range is hard to spot, and the same wrapper is repeated from option to option. The suggest command also needs a side effect in its --count conversion to notice that the option was given. State each numeric range plainly and once per rule, and let suggest tell a given --count from the default without that side effect. Accepted values, defaults, help and error messages must stay as they are.

The options that take a number within a range all follow the same pattern. Each call to `parser.value` or `parser.required` ends with a lambda that takes a `const std::string &text` and passes it to `parseInt` or `parseReal` with two bounds. The only information in each lambda is the pair of bounds. For `--threads` that is 1 and 256, for `--traces` 1 and 99, for `--tile` 16 and 8192, and the rest of the line is wrapping that a reader has to skip.

The repetition also hides a relation between two options. `--seed-levels` and `--skip-levels` both accept 0 to 50, and the comment above them says that both level counts share this limit. The code, however, writes the range twice, so someone could change one lambda and leave the other, and the comment would then be false without anything failing to compile.

`runSuggest` has the most awkward case. `options.count` starts at its default, so after parsing, a given `--count 1` looks the same as no `--count` at all. The present code gets round this with a local `counted` that the converter sets to true before it calls `parseInt`. A function that should only turn text into a value therefore changes outside state, and a comment has to explain that the converter runs only when the option is given.

I want two small converter factories, `wholeNumber` and `realNumber`. Each takes the least and the most allowed value and returns a lambda that captures both by value and calls `parseInt` or `parseReal`. Capturing by value matters, because the parser keeps the converter and calls it during `parse`, long after the factory has returned. The return type is `auto`, since a lambda has no name to write, and both functions are defined ahead of `addCommon`, the first function that needs one of them.

Another way would be helpers that take the parser, such as one that declares a whole-number option from its name, target, help text and bounds. That would hide the `parser.value` call and need a second form for the required options of `runLine`. A converter fits better, because `value` and `required` already accept any callable as their last argument. Named converters like `parseRectangle` and `parsePoint` are passed in exactly that position, so the numeric ones will read the same way.

I could also move the bounds into the parse functions as fixed variants, one for each option, as `parseBlurSize` probably does for its own range. That suits a rule with a meaning of its own, such as a blur size that must be odd. These options have no rule beyond the range, so a function for each would only move the numbers away from the option that they belong to.

For the two level counts I will build the converter once, as a local `levelCount` made with `wholeNumber(0, 50)`, and pass it to both options. The shared limit then stands in one place, and the comment can say that there is one range for both. The remark that `checkSkipped` later compares `--skip-levels` with the kernel size still applies, so it stays in that comment.

In `runSuggest` the target of `--count` becomes a local `std::optional<int>`. The assignment inside `value` works for it as it does for `--size`, whose target is an optional filled by `parseBlurSize`. After parsing, an engaged optional means that the option was given, which is the question `counted` answers today. The check against `--near` then compares two optionals, and `options.count` is filled with `count.value_or(options.count)`, so the default keeps coming from the struct and not from a second literal here.

Take `stillmark suggest a.jpg --count 1 --near 5,5`. Today the converter sets `counted` to true and returns 1, and the check throws the error that `--near` finds one region and takes no `--count`. With the optional, `count` holds 1 and is engaged, `options.near` is engaged too, and the same `usageError` is thrown with the same text. Without `--near`, that command gives the delegate a count of 1 in both cases, and `--count 7` gives 7.

Now take `stillmark estimate a.jpg -o k.pfm --seed-levels 51`. At present the lambda calls `parseInt` with bounds 0 and 50, and 51 is refused. Under the new lines `levelCount` makes the identical call, so the refusal comes from the same function with the same bounds. The option's name is put in front by `convertOption`, which catches a `usageError` from any converter, so it does not matter whether the lambda is written in place or comes from a factory.

The real numbers of `runLine` need a little care with types. The bounds are written as integers, 0 and 1000 for the length and -3600 and 3600 for the angle, and today they convert to `double` when passed to `parseReal`. `realNumber` takes `double` parameters, so the conversion happens one call earlier with the same values, all of which a `double` represents exactly. The help texts of both options stay word for word, and so does the comment that explains the ten turns.

No new header is needed, since `options.h` already brings in `std::optional` for the option structs. The public entry point `runCommandLine` keeps its behaviour, so the existing tests should pass as they are. The cases worth pinning down are the ones where a slip would go unnoticed. These are `--count 1` together with `--near`, which must be refused, `--near` alone, which must reach the delegate with a count of 1, and the first value past each end of a range, such as 257 threads or a tile of 15.

@@ -34,13 +34,24 @@
 
 A photo with the name of a command: ./estimate)";
 
+// Converter for an option whose only rule is a whole number from least to most, both included.
+// convertOption puts the option's name, such as "--threads: ", in front of any usageError that
+// parseInt throws.
+auto wholeNumber(int least, int most)
+{
+    return [least, most](const std::string &text) { return parseInt(text, least, most); };
+}
+
+// The same for a number that may have a fraction, by parseReal.
+auto realNumber(double least, double most)
+{
+    return [least, most](const std::string &text) { return parseReal(text, least, most); };
+}
+
 // Every run function calls this, so --threads, --quiet and --json are accepted by every command.
 void addCommon(argumentParser &parser, commonOptions &options)
 {
-    // The bounds 1 and 256 go to parseInt; convertOption puts "--threads: " in front of any
-    // usageError it throws.
-    parser.value("--threads", "N", options.threads, "threads to use (default: one per core)",
-                 [](const std::string &text) { return parseInt(text, 1, 256); });
+    parser.value("--threads", "N", options.threads, "threads to use (default: one per core)", wholeNumber(1, 256));
     parser.flag("--quiet", options.quiet, "no progress, no summary");
     parser.flag("--json", options.json, "the result as one JSON object on the standard output");
 }
@@ -100,8 +111,7 @@
     // photo; each region needs its own --region.
     parser.values("--region", "X,Y,W,H", options.regions, "find the blur here; may be repeated (default: found)",
                   parseRectangle);
-    parser.value("--traces", "N", options.traces, "how many regions to find (default: 1)",
-                 [](const std::string &text) { return parseInt(text, 1, 99); });
+    parser.value("--traces", "N", options.traces, "how many regions to find (default: 1)", wholeNumber(1, 99));
     addStrength(parser, options.strength);
     parser.flag("--force", options.force, "apply traces judged poor too");
 }
@@ -219,14 +229,13 @@
     addNoise(parser, options.noise);
     // 255 leaves out no pixel, as no 8-bit channel is above 255.
     parser.value("--mask-threshold", "T", options.maskThreshold,
-                 "leave out pixels with a channel above T of 255 (default: 255, none)",
-                 [](const std::string &text) { return parseInt(text, 0, 255); });
-    // Both level counts are limited to 0 to 50 here; whether --skip-levels leaves a level is
-    // checked later by checkSkipped against the kernel size.
+                 "leave out pixels with a channel above T of 255 (default: 255, none)", wholeNumber(0, 255));
+    // One range for both level counts; whether --skip-levels leaves a level is checked later by
+    // checkSkipped against the kernel size.
+    const auto levelCount = wholeNumber(0, 50);
     parser.value("--seed-levels", "N", options.seedLevels, "coarsest levels that try several first shapes (default: 0)",
-                 [](const std::string &text) { return parseInt(text, 0, 50); });
-    parser.value("--skip-levels", "N", options.skipLevels, "finest levels left out (default: 0)",
-                 [](const std::string &text) { return parseInt(text, 0, 50); });
+                 levelCount);
+    parser.value("--skip-levels", "N", options.skipLevels, "finest levels left out (default: 0)", levelCount);
     parser.flag("--second-order", options.secondOrder, "compare second derivatives in place of first ones");
     addCommon(parser, options.common);
     return parser.parse() ? delegate.estimate(options) : exitDone;
@@ -246,7 +255,7 @@
     addStrength(parser, options.strength);
     // 16 to 8192 pixels a side per tile.
     parser.value("--tile", "N", options.tile, "pixels a side that are computed at a time (default: 512)",
-                 [](const std::string &text) { return parseInt(text, 16, 8192); });
+                 wholeNumber(16, 8192));
     addCommon(parser, options.common);
     if (!parser.parse())
         return exitDone;
@@ -268,23 +277,19 @@
 int runSuggest(argumentParser &parser, commandDelegate &delegate)
 {
     suggestOptions options;
-    // options.count cannot tell a given 1 from the default, so this flag records that --count
-    // appeared.
-    bool counted = false;
+    // Kept apart from options.count, which cannot tell a given 1 from the default.
+    std::optional<int> count;
     addPhoto(parser, options.photo);
     addSize(parser, options.size);
-    // The converter runs only when --count is given, which is what sets counted.
-    parser.value("--count", "N", options.count, "how many regions (default: 1)", [&](const std::string &text) {
-        counted = true;
-        return parseInt(text, 1, 99);
-    });
+    parser.value("--count", "N", count, "how many regions (default: 1)", wholeNumber(1, 99));
     parser.value("--near", "X,Y", options.near, "one region, around this point", parsePoint);
     addCommon(parser, options.common);
     if (!parser.parse())
         return exitDone;
-    // options.near is an optional that only --near fills.
-    if (counted && options.near)
+    // Both are optionals that only their own option fills.
+    if (count && options.near)
         throw usageError("--near finds one region and takes no --count");
+    options.count = count.value_or(options.count);
     return delegate.suggest(options);
 }
 
@@ -300,10 +305,9 @@
 {
     lineOptions options;
     // Length 0 to 1000 pixels; angle -3600 to 3600 degrees, ten turns either way.
-    parser.required("--length", "L", options.length, "length of the movement in pixels",
-                    [](const std::string &text) { return parseReal(text, 0, 1000); });
+    parser.required("--length", "L", options.length, "length of the movement in pixels", realNumber(0, 1000));
     parser.required("--angle", "A", options.angle, "direction in degrees, counterclockwise from the right",
-                    [](const std::string &text) { return parseReal(text, -3600, 3600); });
+                    realNumber(-3600, 3600));
     parser.required("-o,--output", "KERNEL", options.output, "the kernel: .pfm (exact) or .png");
     addCommon(parser, options.common);
     return parser.parse() ? delegate.line(options) : exitDone;
